The tray window tests are hard to follow where they stage a reminder. Pending reminders are written as run-together strings such as "112-05-2026\\2026-12-07|08:00|Dentist", the minute of a timer tick is set separately or left unsaid, and the quit button's two cases share one loop, so a failure does not say which case broke. Each reminder test should state plainly what is pending, at which minute the timer ticks and which case runs. The reminder missed at its minute, described only in a comment, should be exercised too, as should the last minute before a re-dating and before a later-day pop-up. No existing check may be lost.

The tests here drive `TASKICO` by writing a string into `PendingReminder`, moving a fixed clock and calling `TMX_Timer`. The behaviour they check is clear enough, but the way they stage it is not. The string packs a leading kind digit directly against the next field, so a reminder due at 10:30 reads "010:30|Call Ann", and one written on 5 December reads "112-05-2026\\2026-12-07|08:00|Dentist". A reader has to know the layout to see that the first character is not part of the time or the date.

The program's own description of `PendingReminder` gives two non-empty forms. A "0" is followed by a time, a bar and the text. A "1" is followed by the date on which the slot was written, a backslash and the whole item body. I want those two forms to have names in the tests, so I add `todaySlot` and `laterDaySlot` as small functions in the anonymous namespace. The digit and the separators then appear in one place, under a comment that explains them.

The builders must not change what is tested. `todaySlot("10:30", "Call Ann")` yields "010:30|Call Ann", the literal used today. `laterDaySlot("12-05-2026", body)`, with `body` holding "2026-12-07|08:00|Dentist", yields "112-05-2026" followed by one backslash and the body, again exactly the present string. The comparisons therefore still check the same bytes, and only the spelling in the test differs.

I considered building the expected values with the program's own `pendingReminderFor` or `reminderDateText`, which produce these texts already. That would be shorter, but a fault in the format would then change the expectation and the result together, and the comparison would still pass. Plain concatenation inside the test keeps the expectation independent. For the same reason the dates stay literal arguments such as "12-06-2026" and are not derived from the fixed clock.

The second awkwardness is the clock. `Rig::at` only sets the time, and the tick is a separate call on the next line, so one step of a scenario takes two statements. In other places `TMX_Timer` is called with no time beside it, and the reader has to find the clock's starting value to learn that it is 10:29. The "010:29|now" slots in the two button tests depend on that value without saying so.

I replace `at` with `tickAt`, which sets the clock and then runs `TMX_Timer` once. Each call of `at` is directly followed by a tick, so nothing needs the setter alone. The ticks that relied on the current clock now name their minute as well: `tickAt(5, 10, 29)` in the button tests and before the first pop-up, and `tickAt(5, 10, 30)` after the pop-up is hidden. Those are the values the clock holds at those points, so the behaviour is the same.

One alternative is a single helper that takes a text, makes it due at the present minute and ticks. It would suit the button tests, but it would hide the very relation between slot time and clock that the other tests are about. Keeping the slot and the tick as two visible steps lets each test show a match or a mismatch. A line with `todaySlot("10:29", "now")` above a line with `tickAt(5, 10, 29)` explains by itself why the pop-up appears.

The quit button test has a different form of the same problem. It loops over `false` and `true` and picks its expectation with a conditional inside the comparison. A failing `QCOMPARE` returns from the test function, so a failure in the first round stops the second from running, and the report carries no case name. The test framework's data rows solve both points, and the open button test here already takes its cases that way.

I therefore give the quit test a `_data` function with the rows "main window open" and "tray". The first expects "save and quit" and the second expects "end", the same pairs that the conditional produces now. I use the `std::vector<std::string>` column type for the expectation because `rig.log` is compared with such a vector. The test body then has no branching in its check, only the `goToTray` call for the tray row.

While restating the scenarios I see that one of them is only half played. The comment on the today slot says that a minute slept through comes back a day later, but the test goes straight to 09:15 on the 6th. The missed minute on the 5th never happens. I add a tick at 09:16 on the 5th and check that the window stays hidden and the slot is still "009:15|Standup". The existing tick on the 6th then shows the return that the comment promises.

That new check follows from the due rule, which matches a today slot only when its time is the present minute. At 09:16 on the 5th the slot's 09:15 does not match, so no pop-up appears. The date check concerns only later-day slots, so the slot is not rewritten either. At 09:15 on the 6th the time matches and the pop-up shows, although the day differs. The existing check that the log is empty now covers both ticks.

The re-dating test has two similar boundaries worth pinning down. At 23:59 on the 5th it checks only that nothing was asked of the scheduler. I add that the slot still carries "12-05-2026", which would catch a slot rewritten without a log entry. On the 7th the test jumps from midnight to 08:00, so I add a tick at 07:59 that must leave the window hidden. A pop-up that came a minute early would otherwise pass unnoticed, because the later check only asks whether the window is visible.

In the same test the item body appears several times, once behind the "SCHEDULER " folder key and otherwise behind a slot's date. I hold it in one constant and build both from it, so the reader sees that the slot and the stored item describe the same reminder. The today form after midnight on the 7th is still written out as `todaySlot("08:00", "Dentist")`. It drops the date from the body, and spelling it out shows that conversion.

Nothing outside the tests has to change, since the new functions are local and call only the standard string operators and members the rig already uses. The existing checks on the sound, the icon, the window flags and the log entries keep their conditions. What I should confirm by running the suite is that both quit rows and the two added ticks pass against the program as it stands. From the due and stale rules I expect that they do.

@@ -22,6 +22,16 @@
 using namespace jx;
 
 namespace {
+
+// The two filled forms of `PendingReminder`, a kind digit first: "0" for a reminder due today,
+// with its time and text, and "1" for one due on a later day, with the date the slot was
+// written ("mm-dd-yyyy") and the whole item body.
+std::string todaySlot(const std::string& time, const std::string& text) {
+    return "0" + time + "|" + text;
+}
+std::string laterDaySlot(const std::string& written, const std::string& body) {
+    return "1" + written + "\\" + body;
+}
 
 // A tray window over a fixed clock, a recording sound and a log of what it asked.
 struct Rig {
@@ -58,7 +68,11 @@
         window = std::make_unique<TASKICO>(std::move(c));
     }
     ~Rig() { window.reset(); }
-    void at(int day, int hour, int minute) { clock.time = {2026, 12, day, hour, minute, 0, 0}; }
+    // Sets the clock to that minute of December 2026 and lets the timer tick once.
+    void tickAt(int day, int hour, int minute) {
+        clock.time = {2026, 12, day, hour, minute, 0, 0};
+        window->TMX_Timer();
+    }
     QSystemTrayIcon* icon() const {
         return tray.icon(window->windowHandle(), window->iconHandle());
     }
@@ -81,7 +95,8 @@
     void popsUpAtItsMinuteOnly() {
         QFETCH(bool, soundOn);
         Rig rig;
-        rig.run.PendingReminder = "010:30|Call Ann";
+        const std::string slot = todaySlot("10:30", "Call Ann");
+        rig.run.PendingReminder = slot;
         rig.run.ReminderSoundOn = soundOn;
         rig.run.ReminderSoundFile = "/tmp/bell.wav";
         rig.window->GetIcon("12-05-2026   10:30   -   Call Ann");
@@ -89,12 +104,11 @@
         QVERIFY(rig.window->TMX->isActive());
         QCOMPARE(rig.window->TMX->interval(), 3000);
 
-        rig.window->TMX_Timer();
-        QVERIFY(!rig.window->isVisible());
-        QCOMPARE(rig.run.PendingReminder, std::string("010:30|Call Ann"));
-
-        rig.at(5, 10, 30);
-        rig.window->TMX_Timer();
+        rig.tickAt(5, 10, 29);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.run.PendingReminder, slot);
+
+        rig.tickAt(5, 10, 30);
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.window->A1->text(), QString("Call Ann"));
         QVERIFY(rig.run.PendingReminder.empty());
@@ -106,7 +120,7 @@
 
         // The timer goes on with an empty slot and shows nothing more.
         rig.window->hide();
-        rig.window->TMX_Timer();
+        rig.tickAt(5, 10, 30);
         QVERIFY(!rig.window->isVisible());
         QVERIFY(rig.window->TMX->isActive());
     }
@@ -115,9 +129,8 @@
     // none covers another, none passes the window's edge.
     void popUpShowsItsDateAndPicturesWhole() {
         Rig rig;
-        rig.run.PendingReminder = "010:30|Call Ann";
-        rig.at(5, 10, 30);
-        rig.window->TMX_Timer();
+        rig.run.PendingReminder = todaySlot("10:30", "Call Ann");
+        rig.tickAt(5, 10, 30);
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.window->STATTDATE->text(), QString("2026-12-05"));
         QCOMPARE(rig.window->STATTTIME->text(), QString("10:30"));
@@ -150,23 +163,23 @@
     // A later day's reminder is re-dated once the date changes and pops up on its day.
     void laterDaySlotIsRedatedAfterMidnight() {
         Rig rig;
-        rig.items.append("SCHEDULER 2026-12-07|08:00|Dentist");
-        rig.run.PendingReminder = "112-05-2026\\2026-12-07|08:00|Dentist";
-        rig.at(5, 23, 59);
-        rig.window->TMX_Timer();
+        const std::string body = "2026-12-07|08:00|Dentist";
+        rig.items.append("SCHEDULER " + body);
+        rig.run.PendingReminder = laterDaySlot("12-05-2026", body);
+        rig.tickAt(5, 23, 59);
         QVERIFY(rig.log.empty());
-
-        rig.at(6, 0, 0);
-        rig.window->TMX_Timer();
+        QCOMPARE(rig.run.PendingReminder, laterDaySlot("12-05-2026", body));
+
+        rig.tickAt(6, 0, 0);
         QCOMPARE(rig.log, std::vector<std::string>{"NextReminder 1"});
-        QCOMPARE(rig.run.PendingReminder, std::string("112-06-2026\\2026-12-07|08:00|Dentist"));
-
-        rig.at(7, 0, 0);
-        rig.window->TMX_Timer();
-        QCOMPARE(rig.run.PendingReminder, std::string("008:00|Dentist"));
-        QVERIFY(!rig.window->isVisible());
-        rig.at(7, 8, 0);
-        rig.window->TMX_Timer();
+        QCOMPARE(rig.run.PendingReminder, laterDaySlot("12-06-2026", body));
+
+        rig.tickAt(7, 0, 0);
+        QCOMPARE(rig.run.PendingReminder, todaySlot("08:00", "Dentist"));
+        QVERIFY(!rig.window->isVisible());
+        rig.tickAt(7, 7, 59);
+        QVERIFY(!rig.window->isVisible());
+        rig.tickAt(7, 8, 0);
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.window->A1->text(), QString("Dentist"));
     }
@@ -174,9 +187,14 @@
     // A "0" slot compares the time alone: a minute slept through comes back a day later.
     void todaySlotComparesTheTimeAlone() {
         Rig rig;
-        rig.run.PendingReminder = "009:15|Standup";
-        rig.at(6, 9, 15);
-        rig.window->TMX_Timer();
+        const std::string slot = todaySlot("09:15", "Standup");
+        rig.run.PendingReminder = slot;
+        // No tick falls into 09:15 on the 5th: the reminder stays pending.
+        rig.tickAt(5, 9, 16);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.run.PendingReminder, slot);
+
+        rig.tickAt(6, 9, 15);
         QVERIFY(rig.window->isVisible());
         QVERIFY(rig.log.empty()); // a "0" slot is never re-dated
     }
@@ -219,8 +237,8 @@
         rig.items.append("SCHEDULER 2026-12-05|18:00|late");
         if (inTray) rig.goToTray();
         if (password) rig.run.PasswordDigest().clear(); // forgotten on the way into the tray
-        rig.run.PendingReminder = "010:29|now";
-        rig.window->TMX_Timer();
+        rig.run.PendingReminder = todaySlot("10:29", "now");
+        rig.tickAt(5, 10, 29);
         QVERIFY(rig.window->isVisible());
         QTest::keyClick(rig.window.get(), Qt::Key_Return);
         QCOMPARE(rig.log, expected);
@@ -229,21 +247,27 @@
         QVERIFY(!rig.window->QTTI->isEnabled());
         // With the main window open the next reminder is planned and shown in the tray.
         if (!inTray) {
-            QCOMPARE(rig.run.PendingReminder, std::string("018:00|late"));
+            QCOMPARE(rig.run.PendingReminder, todaySlot("18:00", "late"));
             QVERIFY(rig.icon());
             QCOMPARE(rig.window->RMDISPLAY->text(), QString("late"));
         }
     }
 
+    void quitButtonSavesOnlyWithTheMainWindowOpen_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::addColumn<std::vector<std::string>>("expected");
+        QTest::newRow("main window open") << false << std::vector<std::string>{"save and quit"};
+        QTest::newRow("tray") << true << std::vector<std::string>{"end"};
+    }
     void quitButtonSavesOnlyWithTheMainWindowOpen() {
-        for (bool inTray : {false, true}) {
-            Rig rig;
-            if (inTray) rig.goToTray();
-            rig.run.PendingReminder = "010:29|now";
-            rig.window->TMX_Timer();
-            QTest::keyClick(rig.window.get(), Qt::Key_Escape);
-            QCOMPARE(rig.log, std::vector<std::string>{inTray ? "end" : "save and quit"});
-        }
+        QFETCH(bool, inTray);
+        QFETCH(std::vector<std::string>, expected);
+        Rig rig;
+        if (inTray) rig.goToTray();
+        rig.run.PendingReminder = todaySlot("10:29", "now");
+        rig.tickAt(5, 10, 29);
+        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        QCOMPARE(rig.log, expected);
     }
 
     void trayMouseAndMenu() {
